When a string list runs out of room and its block cannot be made larger, adding a text fails with out of memory, even if most of the block is taken by texts that no item uses any more. Doubling is refused past the 32-bit size limit, and a large allocation can also fail on a small machine. In both cases the list should reclaim those unused bytes, provided that they give enough room and a block of the present size can be allocated. Lists that can grow must keep growing to the same sizes as today, and a failure must still leave the list untouched.

A string list keeps its item offsets and texts in one block. Removing or replacing an item does not give its text bytes back until the block is grown or reset, so a list that is changed often collects bytes that belong to no item. `make_room` is the function that finds space when `cbFree` is smaller than `need`, and it knows one way to do so: it doubles the size until the live items and `need` fit, then has `copy_to` build a compacted block of that size.

That leaves two failures that have nothing to do with how much the list really holds. The loop in `make_room` gives up as soon as the doubled size exceeds `INT32_MAX`, and the function also gives up when `copy_to` returns null because `calloc` fails. Both set `ERR_KLIB_OUT_OF_MEMORY`. By then `live_bytes` has already computed what the items need, so the function has the figure that would show whether the present size is enough, but it never makes that comparison.

Take a block of 1073741824 bytes with one live item of 9 characters and `cbFree` at 50, the rest being unused text. A new text of 100 characters needs 105 bytes: 100, one for the NUL and 4 for the offset. Today `used` is 14, the first doubling gives 2147483648, which is above 2147483647, and the call fails. Yet a compacted block of the same size would have 1073741824 minus the 24 header bytes minus 14 free, which is 1073741786.

The remedy is a second attempt at the present size, made once the larger block has turned out to be impossible. If `compacted_free(list->cbSize, used)` is at least `need`, `make_room` asks for a compacted copy of `cbSize` bytes and replaces the old block with it. In the example `grown_size` returns 0, the second test passes, and the list ends with the same `cbSize` and 1073741786 bytes free.

I considered compacting first and doubling only when that does not suffice. That would save memory, but it would change the sizes that ordinary lists reach, and a list is packed for the record store as a block whose size is part of it. It would also be slow for a nearly full list with few unused bytes, because each small reclaim could be followed by another full copy a few insertions later. Doubling therefore stays the first choice, and reclaiming is the fallback.

I also considered compacting inside the existing block, which would need no allocation at all. The trouble is that texts need not lie in item order: an insertion at the front or into a sorted list puts a later text at an earlier index. Moving texts safely would need them in offset order, which means either extra storage for a permutation or a repeated search over all items. A separate copy also keeps the old block intact until the new one is complete, so the guarantee on failure needs no extra work.

The arithmetic deserves more care than before. With a doubled block, a small disagreement between `live_bytes` and `copy_to` would disappear in the spare space, but with a block of unchanged size it could push texts down into the offsets. At present both functions count the cost of an item on their own, each with a literal 4 and a plus 1. I want `live_bytes` to be the one place that adds up costs, and `copy_to` to read `cbFree` off the finished layout, as the distance between the end of the offsets and `offTextTop`.

That gives the same value as today. With two live items of 9 characters in a 512-byte block, `used` is 28, and a need of 105 bytes leads to a size of 1024. The present code records 1024 minus 24 minus 28, which is 972. With the layout-based form, `offTextTop` is 1024 minus 20, which is 1004, and subtracting 24 for the header and 8 for two offsets gives 972 again. Filler items cost only their offset in both forms, since they point at `offEmpty` and store no text.

If the 1024-byte allocation fails in that case, the new path compares 512 minus 24 minus 28, which is 460, with 105 and tries a 512-byte copy. If the live items took 400 bytes instead, only 88 would be free after compaction, so `make_room` reports out of memory without a pointless second copy. A list without unused bytes takes the same route, because compaction would give it no more than it already has.

Three callers now need the sequence of copying, freeing the old block and storing the new pointer: the two attempts in `make_room` and the one in `KLIBSzListExpand`. I put it into `move_to`, which sets no error code. That matters for `make_room`, where a failed first attempt is not yet a failure of the operation, and recording an error there would leave a code behind a call that succeeds. The code is therefore set once, after both attempts have failed.

`KLIBSzListExpand` does not get the fallback. It promises a block of twice the size, and returning one of the same size would break that promise for a caller that counts on the extra room. It keeps its own check of the doubled size, its error codes and its null result, and only shares `move_to`. Since `psl` is a local parameter there, `move_to` can update it and the function returns it.

The text to be stored may lie inside the list's own block, for example when a caller pushes an item that it has just read. `make_room_for` already copies such a text with `strndup` before it calls `make_room`, whenever `cbFree` is too small. The fallback also frees the old block, so the protection is needed there for the same reason, and it already runs early enough. I only note there that it covers both ways of making room.

For callers, a reclaim looks like a growth: the block moves, the container pointer is updated, and texts obtained earlier are no longer valid. The visible difference is that some insertions which return -1 with 0x0200 today succeed, with `cbSize` unchanged. The comment beside the declaration of `make_room` speaks only of growing, so its wording should probably follow later, but what it guarantees on failure still holds.

A test should make the larger allocation fail while one of the present size succeeds, probably by replacing `calloc` in the test program. It should then check that the items and the sort mode survive, that `cbSize` stays the same and that `cbFree` equals the size minus the header and the live bytes. Further cases should cover a full list without unused bytes, which must still fail and keep its block, a text taken from the list itself, and ordinary growth, where the sizes and free counts must match those of today.

@@ -1,4 +1,5 @@
-// String list blocks: allocation, release, reset and growth.
+// String list blocks: allocation, release, reset and growth, and reclaiming
+// the bytes of unused texts when a block cannot grow.
 #include <kest/error.h>
 #include <kest/szlist.h>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Bytes each item takes in the offset array, whatever its text.
+constexpr int32_t kOffsetBytes = sizeof(uint32_t);
+
 void lay_out_empty(KLIBSzList *list, int32_t size) {
     list->cbSize = size;
     list->nItem = 0;
@@ -20,7 +24,9 @@
     list->offEmpty = static_cast<uint32_t>(size - 1);
 }
 
-// A new block of `size` bytes holding the same items, texts compacted.
+// A new block of `size` bytes holding the same items, texts compacted. The
+// size may be the old one; the caller makes sure that the header and
+// live_bytes() fit in it. Returns null, without a code, when out of memory.
 KLIBSzList *copy_to(const KLIBSzList *old, int32_t size) {
     // Zero-filled, so a packed copy never carries stale heap bytes.
     auto *list = static_cast<KLIBSzList *>(std::calloc(1, static_cast<size_t>(size)));
@@ -28,28 +34,50 @@
     lay_out_empty(list, size);
     list->iSortMode = old->iSortMode;
     list->nItem = old->nItem;
-    int64_t used = 0;
     for (int i = 0; i < old->nItem; ++i) {
-        if (is_filler(old, i)) {
-            list->rgoffItem[i] = list->offEmpty;
-            used += 4;
-        } else {
-            const char *text = item_text(old, i);
-            size_t length = std::strlen(text);
-            list->rgoffItem[i] = store_text(list, text, length);
-            used += static_cast<int64_t>(length) + 1 + 4;
-        }
+        const char *text = item_text(old, i);
+        list->rgoffItem[i] = is_filler(old, i) ? list->offEmpty : store_text(list, text, std::strlen(text));
     }
-    list->cbFree = static_cast<int32_t>(size - kHeaderSize - used);
+    // What lies between the end of the offsets and the lowest text.
+    list->cbFree = static_cast<int32_t>(list->offTextTop) - kHeaderSize - list->nItem * kOffsetBytes;
     return list;
 }
 
-// Bytes the live items take in a compacted block.
+// Bytes the live items take in a compacted block. This must be exactly what
+// copy_to() fills: a copy of unchanged size has no slack to hide an error.
 int64_t live_bytes(const KLIBSzList *list) {
-    int64_t used = 0;
-    for (int i = 0; i < list->nItem; ++i)
-        used += is_filler(list, i) ? 4 : static_cast<int64_t>(std::strlen(item_text(list, i))) + 1 + 4;
+    int64_t used = static_cast<int64_t>(list->nItem) * kOffsetBytes;
+    for (int i = 0; i < list->nItem; ++i) {
+        if (!is_filler(list, i)) used += static_cast<int64_t>(std::strlen(item_text(list, i))) + 1;
+    }
     return used;
+}
+
+// Bytes free in a compacted block of `size` bytes whose items take `used`.
+int64_t compacted_free(int64_t size, int64_t used) { return size - kHeaderSize - used; }
+
+// The first size reached by doubling `size` that leaves `need` bytes free
+// beside `used` bytes of items, or 0 when no block can be that large.
+// Doubling once at a time would copy the texts at every step; the free
+// bytes after each step depend only on the live items, so the final size
+// can be found first and the block copied once.
+int32_t grown_size(int64_t size, int64_t used, int64_t need) {
+    do {
+        size *= 2;
+        if (size > INT32_MAX) return 0;
+    } while (compacted_free(size, used) < need);
+    return static_cast<int32_t>(size);
+}
+
+// Replaces the block by a compacted one of `size` bytes. Returns false when
+// out of memory; the list is then as it was and no code is set, since the
+// caller may have another size to try.
+bool move_to(KLIBSzList *&list, int32_t size) {
+    KLIBSzList *moved = copy_to(list, size);
+    if (!moved) return false;
+    std::free(list);
+    list = moved;
+    return true;
 }
 
 }  // namespace
@@ -64,30 +92,22 @@
 
 bool make_room(KLIBSzList *&list, int64_t need) {
     if (list->cbFree >= need) return true;
-    // Doubling once at a time would copy the texts at every step; the free
-    // bytes after each step depend only on the live items, so the final
-    // size can be found first and the block copied once.
     int64_t used = live_bytes(list);
-    int64_t size = list->cbSize;
-    do {
-        size *= 2;
-        if (size > INT32_MAX) {
+    int32_t size = grown_size(list->cbSize, used, need);
+    if (size == 0 || !move_to(list, size)) {
+        // No larger block to be had. Unused texts may still hold enough
+        // bytes; a compacted copy of the same size gives them back.
+        if (compacted_free(list->cbSize, used) < need || !move_to(list, list->cbSize)) {
             KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
             return false;
         }
-    } while (size - kHeaderSize - used < need);
-    KLIBSzList *grown = copy_to(list, static_cast<int32_t>(size));
-    if (!grown) {
-        KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
-        return false;
     }
-    std::free(list);
-    list = grown;
     return true;
 }
 
 bool make_room_for(KLIBSzList *&list, int64_t need, const char *&text, size_t length, UniqueMalloc<char> &own_copy) {
     if (list->cbFree >= need) return true;
+    // Growing and reclaiming both free the block that `text` may lie in.
     if (inside(list, text)) {
         own_copy.reset(strndup(text, length));
         if (!own_copy) {
@@ -135,13 +155,12 @@
         KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
         return nullptr;
     }
-    KLIBSzList *grown = copy_to(psl, psl->cbSize * 2);
-    if (!grown) {
+    // The caller is promised twice the size, so no other size will do.
+    if (!move_to(psl, psl->cbSize * 2)) {
         KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
         return nullptr;
     }
-    std::free(psl);
-    return grown;
+    return psl;
 }
 
 }  // extern "C"
